wvnsprintf handles mistakes in a format or its arguments without any sign. An unknown conversion comes out as a bare letter, and a format that ends inside a conversion loses it. A null text prints "(null)", a number too large for 16 bits loses its high half unless "l" is given, and a long result is cut. Please have these five cases described on stderr, naming the format and, where one conversion is at fault, that conversion. Repeated formatting must not flood the log, and the written text and return values must stay as they are.

The formatter is deliberately forgiving. Whatever the format says, it produces some text and a length, which suits a function that behaves like wsprintf. The cost is that a mistake in a call only shows up as slightly wrong text on screen, far from the line that caused it. I want the same text and the same return value, plus a line on stderr that says what went wrong.

Five situations are worth reporting, because each one loses or distorts something the caller passed. The default branch writes the character of an unknown conversion and reads no argument. A terminator in place of a type character leaves the loop. A null pointer for "%s" is replaced with "(null)". An integer without "l" is cast down to 16 bits. Finally, Output can run out of room, and wvnsprintf then returns the shorter length without remark.

The unknown conversion is the most misleading of these. With the format "%o %d" and the arguments 8 and 5, the present code writes "o 8": the "o" goes out as text, and "%d" then picks up the 8 meant for the first conversion. The visible damage is in a conversion that is perfectly correct. The new code still writes "o 8", but it also prints that conversion "%o" at byte 0 is unknown and that no argument was read for it. That points straight at the cause.

The 16-bit cut needs more care, because cutting is normal behaviour here. The comment beside the cast says that 65535 prints as -1 with "%d", and for an argument of -1 "%x" gives ffff. Callers may rely on both, so I must not report every argument that differs from its printed form. The useful question is whether the upper 16 bits held anything of their own.

CheckShort therefore accepts two ranges of the 32-bit pattern: values up to 0xFFFF, which are plain 16-bit words, and values from 0xFFFF8000 upwards, which are sign-extended negative 16-bit numbers. Anything between them has lost real information. For "%d" with 70000, the present code writes 4464 and says nothing. The new code writes 4464 as well, and reports that 0x00011170 was cut to 0x1170 and that an "l" would keep 32 bits.

One consequence is that 40000 under "%d" prints as -25536 without a report. I accept that, since all 16 bits are still there and the documented 65535 case is the same reinterpretation. A stricter rule for "%d" would report calls that pass a WORD on purpose. Using one rule for "%d", "%u" and "%x" also means that the check does not need to know the type.

To run that check, the argument has to be read into a variable before the cast. At present va_arg sits inside both arms of the conditional expression, and only the chosen arm runs. Reading it once into arg and casting arg afterwards consumes exactly one argument either way, so the later conversions see the same list as before.

For truncation, Output has the cut_ flag that Finish works with, so a small accessor is enough and the formatting loop needs no bookkeeping of its own. The report has to come after Finish, because Finish may step back to avoid splitting a double-byte character, and only its return value is the true length. For example, the bytes "a\x95\x5C" in a buffer of 3 leave only "a", and the report says that the result was cut to 1 bytes with a buffer size of 3.

A report needs to identify the call, and the format is the best identifier this function has. I keep a pointer to the "%" of each conversion, so the report can quote the conversion and give its zero-based byte position. For "abc%5" the text remains "abc", and the report names "%5" at byte 3. The cut report has no single conversion to blame, so it passes null for both ends of the range and names only the format.

Formats can hold code page 932 bytes and control characters, and sending those raw to stderr would garble a terminal that uses another encoding. WriteQuoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \xNN. It stops after 80 source bytes, so a very long format does not dominate the log. I also leave the contents of text arguments out of the reports: the tests format paths, for instance, and the format alone is enough to find the call.

Volume is the main risk of logging in a function this basic. A caption is probably formatted again on every repaint, so one bad format could produce endless lines. Each kind of problem gets 20 reports per process, and the twentieth is followed by a line saying that further ones are left out. Counting per kind matters, because with a single shared budget a harmless truncated caption could use it up and hide an unknown conversion.

The alternatives look worse to me. An assertion would stop the program for formats that work acceptably today. A changed return value would break callers that use the length. A debug-only switch would hide the information in the builds people actually run. Remembering which formats were already reported would need storage and text comparison, since a format may sit in a reused buffer and its address alone proves little.

The counters are atomic, so concurrent calls cannot race on them, and the load before the increment stops them from growing once the limit is reached. A report is written to stderr in several pieces, so two simultaneous reports could interleave. I accept that for a diagnostic, because it avoids allocating memory inside the formatter. The fixed detail buffers are large enough for their messages, and snprintf bounds them in any case.

Tests should pin the text and the return value for each of the five cases, and capture stderr to check that the format and the conversion appear. They should also confirm silence for "%%", for "%d" with 65535, for "%x" with -1, and for "%ld" with 70000. Because the counters last for the whole process, a test that checks for a report has to run before 20 others of its kind, and a test of the limit belongs after it or in its own process.

@@ -4,8 +4,13 @@
  * into a Spec, PutNumber turns integers into digits, and PutField adds sign and padding. All text
  * passes through an Output, which enforces the size limit, so the steps before it need not check
  * for room. The result is the length written, without the terminator.
+ *
+ * Mistakes in a format or its arguments never stop the formatting. Report describes them on stderr,
+ * and the text and the length are the same as without the report.
  */
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "win/text.h"
@@ -14,6 +19,75 @@
 
 // Windows never wrote more than this, terminator included.
 constexpr int kFormatLimit = 1024;
+
+// What a report can be about.
+enum class Problem { kUnknown, kIncomplete, kNullText, kLostBits, kCut };
+constexpr int kProblemCount = 5;
+
+// Reports written for each kind of problem. The same text may be formatted at every repaint, so
+// one mistake could otherwise fill the log. The kinds are counted apart, so that a frequent one
+// does not hide the others.
+constexpr int kReportLimit = 20;
+
+// Bytes of a format shown in a report.
+constexpr int kShownBytes = 80;
+
+// Writes the bytes from s to end, or to the terminator when end is null. Formats may hold code page
+// 932 text and control characters, so everything but printable ASCII appears as \xNN.
+void WriteQuoted(const char* s, const char* end) {
+    std::fputc('"', stderr);
+    for (int shown = 0; s != end && *s != 0; ++s, ++shown) {
+        if (shown == kShownBytes) {
+            std::fputs("...", stderr);
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        } else if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Describes one problem on stderr. The conversion at fault runs from start, its '%', to end; both
+// are null when the problem concerns the whole result. Text arguments are never shown, since they
+// may be paths or other data of the user.
+void Report(Problem problem, const char* format, const char* start, const char* end,
+            const char* detail) {
+    static std::atomic<int> counts[kProblemCount];
+    std::atomic<int>& count = counts[static_cast<int>(problem)];
+    // Checked before counting, so the count stops growing and cannot wrap.
+    if (count.load() >= kReportLimit) return;
+    int number = count.fetch_add(1) + 1;
+    if (number > kReportLimit) return;
+    std::fputs("wsprintf: format ", stderr);
+    WriteQuoted(format, nullptr);
+    if (start != nullptr) {
+        std::fputs(", conversion ", stderr);
+        WriteQuoted(start, end);
+        std::fprintf(stderr, " at byte %d", static_cast<int>(start - format));
+    }
+    std::fprintf(stderr, ": %s\n", detail);
+    if (number == kReportLimit) {
+        std::fputs("wsprintf: further reports of this kind are left out\n", stderr);
+    }
+}
+
+// Reports a number without "l" whose upper 16 bits held information. Plain 16-bit values and
+// sign-extended negative ones, such as 0xFFFFFFFF for -1, lose nothing.
+void CheckShort(const char* format, const char* start, const char* end, std::uint32_t value) {
+    if (value <= 0xFFFF || value >= 0xFFFF8000) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "argument 0x%08X is cut to its low 16 bits, 0x%04X; an \"l\" would keep 32",
+                  static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFFFF));
+    Report(Problem::kLostBits, format, start, end, detail);
+}
 
 // Collects bytes in the caller's buffer and drops what does not fit. The limit must be at least 1,
 // and Finish must come last, since only it writes the terminator.
@@ -54,6 +128,8 @@
         out_[size_] = 0;
         return size_;
     }
+    // Whether any byte did not fit.
+    bool cut() const { return cut_; }
 
   private:
     char* out_;
@@ -132,7 +208,8 @@
             out.Put(*p++);
             continue;
         }
-        ++p;
+        // Kept for the reports, which quote the conversion from its '%'.
+        const char* start = p++;
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%010d" means zero
         // padding and width 10.
@@ -172,15 +249,21 @@
         }
         char type = *p;
         // A format that ends inside a conversion writes nothing for it: "abc%5" gives "abc".
-        if (type == 0) break;
+        if (type == 0) {
+            Report(Problem::kIncomplete, format, start, p,
+                   "the format ends inside it, so nothing is written for it");
+            break;
+        }
         ++p;
         switch (type) {
             case 'd':
             case 'i': {
                 // The cast cuts an unsized argument to 16 bits: 65535 prints as -1 with "%d" and
                 // as 65535 with "%ld".
-                std::int32_t v = wide ? static_cast<std::int32_t>(va_arg(args, int))
-                                      : static_cast<std::int16_t>(va_arg(args, int));
+                int arg = va_arg(args, int);
+                if (!wide) CheckShort(format, start, p, static_cast<std::uint32_t>(arg));
+                std::int32_t v =
+                    wide ? static_cast<std::int32_t>(arg) : static_cast<std::int16_t>(arg);
                 // Negating in unsigned arithmetic also works for the lowest value, whose magnitude
                 // 2147483648 does not fit a signed 32-bit integer.
                 std::uint32_t m =
@@ -193,8 +276,10 @@
             case 'x':
             case 'X': {
                 // For an argument of -1, "%x" gives ffff and "%lx" gives ffffffff.
-                std::uint32_t v = wide ? static_cast<std::uint32_t>(va_arg(args, unsigned))
-                                       : static_cast<std::uint16_t>(va_arg(args, unsigned));
+                unsigned arg = va_arg(args, unsigned);
+                if (!wide) CheckShort(format, start, p, static_cast<std::uint32_t>(arg));
+                std::uint32_t v =
+                    wide ? static_cast<std::uint32_t>(arg) : static_cast<std::uint16_t>(arg);
                 PutNumber(out, spec, v, false, type == 'u' ? 10 : 16, type == 'X');
                 break;
             }
@@ -206,7 +291,11 @@
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                if (s == nullptr) s = "(null)";
+                if (s == nullptr) {
+                    Report(Problem::kNullText, format, start, p,
+                           "its argument is a null pointer, \"(null)\" is used instead");
+                    s = "(null)";
+                }
                 int n = 0;
                 while (s[n] != 0 && (spec.precision < 0 || n < spec.precision)) {
                     // A precision never splits a double-byte character.
@@ -224,12 +313,24 @@
                 break;
             }
             default:
-                // "%%" and any unknown conversion write the character itself.
+                // "%%" and any unknown conversion write the character itself. An unknown one reads
+                // no argument, so the conversions after it may get the wrong ones.
+                if (type != '%') {
+                    Report(Problem::kUnknown, format, start, p,
+                           "unknown, its last character is written and no argument is read");
+                }
                 out.Put(type);
                 break;
         }
     }
-    return out.Finish();
+    // The length is final only after Finish, which may drop half of a double-byte character.
+    int n = out.Finish();
+    if (out.cut()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "result cut to %d bytes, buffer size %d", n, size);
+        Report(Problem::kCut, format, nullptr, nullptr, detail);
+    }
+    return n;
 }
 
 // Is told no buffer size, so the caller must provide room for 1024 bytes.
